The main frame tests never look at the record counts in the status bar. They check the title, the rows and the recent files when a catalog is opened, dropped or refused, so a pane left on the previous catalog's figures would pass. Please cover the record pane as the user reads it: the number of rows with its thousands separator, the search hits while a result is shown, and the selected rows. It should also be checked after a sort, an undo, a change of catalog and a spell with the status bar hidden, and in the existing recent file, refusal and drop cases.

The status bar has a record pane whose text CMainFrame::GetRecordCountText() documents as the rows, then the search's hits while the rows show its result, then the selected rows when there are any. The header gives "1,234 件　検索結果: 5 件　選択: 3 件" as its example. In the places I am about to touch, the tests check the indicator panes CAP, NUM and SCRL, the title, the row count of the model, the selection and the recent files. None of them asks what the record pane says.

That gap matters because the pane is a second copy of state that lives elsewhere. The row count comes from the model, the hit count from CCatalogModel::SearchHitCount(), and the selection from the view's selection model. The frame has to be told when any of them moves, through the view's SelectionChanged and RowsChanged signals or through UpdateCommandUI(). If one of those notifications goes missing, the model is right and the window is wrong, and a check on Rows() cannot notice it.

The refusal case shows this with values. Its kept lambda requires p.Rows() to be 4 and one selected row, which is row 2. If the pane still read "3 件" from the catalog as it was first opened, every present check in that lambda would pass. With the pane included, the lambda also demands "4 件　選択: 1 件", so the stale figure fails the test.

Comparing GetRecordCountText() alone would not be enough. That function presumably computes its text from the current state, so it could be correct while the label on the screen is old. I therefore want a helper, shownCounts(), that takes this text and looks for a visible QLabel in m_wndStatusBar holding exactly the same text. When there is one, the helper returns the text; otherwise it returns "<not shown: ...>" with the computed text inside. One string comparison then covers both the wording and the display, and a failure message says which of the two went wrong.

The record pane's own pointer is private in CMainFrame, and no header should change for a test. Searching the status bar's labels is what the existing check of the indicator panes already relies on, so the helper fits the file. I do not assume an object name for the record pane, because nothing I know of guarantees one.

I use QTRY_COMPARE for the pane rather than QCOMPARE. The refresh is probably immediate, but the contract only says that the pane follows, not that it does so before the call returns. QTRY_COMPARE succeeds at once when the text is already there and runs the event loop otherwise, so it costs nothing in the normal case. It also works inside the kept lambda, which returns void as the macro requires.

The expected texts are literals, written out in full. Building them from the same counts in a formatting helper would repeat the program's logic in the test and hide a shared mistake. The one exception is the loop over the parts of the list, where the expected number rises with every drop and is already held in the variable rows. There "%1 件" with rows filled in is the plain way to say it, and the values 201 to 203 need no separator.

For the row count I open catalogs of 1, 999, 1000, 1234 and 2 records in one run. The pair 999 and 1000 sits on either side of the first thousands separator, giving "999 件" and "1,000 件". The final catalog of 2 records makes the number shrink, so a pane that only ever grew or kept its widest text would be caught.

For the selection, a catalog of 12 rows is enough. Three selected rows give "12 件　選択: 3 件", OnSelectAll() gives "12 件　選択: 12 件", and clearing the selection must take the whole part away and leave "12 件". I stay below a thousand selected rows on purpose, since the documented example only shows the separator on the row count and I do not want to pin a format that is merely likely.

For the search I set m_hitFlags on the document and call ShowSearchResult(), instead of driving the search dialog. The dialog's matching is a different subject, and the flags are the documented input of the view. With five flagged records out of 1234 and the top three rows selected, the pane must read exactly the header's example. Since hits come first in table order, the selected numbers are 10, 100 and 501.

Sorting is the interesting transition. SearchHitCount() is documented to become -1 after a sort, while the rows keep their selection, so the hits must vanish from the middle of the text and the selection must stay: "1,234 件　選択: 3 件". Checking SelectedNumbers() again after an ascending sort by number shows that the same three records are still meant. A later rebuild through RefreshList() has to end a shown result as well, which leaves "1,234 件".

Changing to another catalog deserves a case with equal row counts. CCatalogModel::Reset() only repaints when the number of rows stays the same, so a view that relied on a full model reset to drop its selection could carry it over. Going from five records with two hits and one selected row to another catalog of five must turn "5 件　検索結果: 2 件　選択: 1 件" into "5 件".

Two further cases cover changes that come from outside the list. Undo replaces the registered table, so I take a snapshot of three records, append a fourth and expect "4 件", then "3 件" after OnEditUndo(). That run starts with a settings file, which makes it portable and puts the undo file in the temporary folder, so no other folder has to exist. The other case opens a catalog while the status bar is hidden and requires the right count when the bar comes back.

The existing cases gain the pane wherever a catalog has just replaced another or taken in files: after the recent file that moves to the top, after the refused and the accepted drop, after both kinds of drop on the window, and after the catalog with the undecodable name is opened again. No present check is removed or loosened. The only new include is QItemSelectionModel, because the helper that selects the top rows builds a QItemSelection itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,42 @@
         }
     }
     return nullptr;
+}
+
+// The record counts as the user reads them in the status bar: the text of the
+// record pane, or "<not shown: ...>" while no visible pane holds that text.
+QString shownCounts(const CMainFrame& frame) {
+    const QString counts = frame.GetRecordCountText();
+    for (const QLabel* pane : frame.m_wndStatusBar->findChildren<QLabel*>()) {
+        if (pane->isVisible() && pane->text() == counts) {
+            return counts;
+        }
+    }
+    return QStringLiteral("<not shown: %1>").arg(counts);
+}
+
+// Writes a catalog of `count` test records into the program's folder and opens it.
+bool openCatalogOf(SRunning& p, const std::string& name, int count) {
+    const std::string path = p.cwd.Path(name);
+    return WriteCatalog(path, TestTable(count)) &&
+           p.app.OpenDocumentFile(path) == CVelmoraApp::EOpenResult::Opened;
+}
+
+// Shows these records (0-based) as the result of a search.
+void showHits(SRunning& p, const std::vector<std::size_t>& records) {
+    std::vector<std::int32_t>& flags = p.Doc().m_hitFlags;
+    flags.assign(p.Doc().m_fileInfo.GetCount(), 0);
+    for (const std::size_t record : records) {
+        flags[record] = 1;
+    }
+    p.View().ShowSearchResult();
+}
+
+// Selects the first `count` rows of the list and no other.
+void selectTopRows(CVelmoraView& view, int count) {
+    const QItemSelection rows(view.model()->index(0, 0), view.model()->index(count - 1, 0));
+    view.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -198,6 +235,109 @@
         QVERIFY(panes.contains("CAP") && panes.contains("NUM") && panes.contains("SCRL"));
     }
 
+    // The record pane counts the rows of the catalog shown, thousands set apart
+    // by a comma, and follows from one catalog to the next, larger or smaller.
+    void recordPaneCountsTheRows() {
+        SRunning p;
+        const struct {
+            int records;
+            const char* counts;
+        } expected[] = {
+            {1, "1 件"},
+            {999, "999 件"},
+            {1000, "1,000 件"},
+            {1234, "1,234 件"},
+            {2, "2 件"},
+        };
+        for (const auto& catalog : expected) {
+            const std::string name = std::to_string(catalog.records) + ".vlm";
+            QVERIFY(openCatalogOf(p, name, catalog.records));
+            QCOMPARE(p.Rows(), catalog.records);
+            QTRY_COMPARE(shownCounts(p.Frame()), QString::fromUtf8(catalog.counts));
+        }
+    }
+
+    // Selected rows are counted behind the rows; without any, that part is gone.
+    void recordPaneCountsTheSelectedRows() {
+        SRunning p;
+        QVERIFY(openCatalogOf(p, "photos.vlm", 12));
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("12 件"));
+        selectTopRows(p.View(), 3);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("12 件　選択: 3 件"));
+        selectTopRows(p.View(), 1);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("12 件　選択: 1 件"));
+        p.View().OnSelectAll();
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("12 件　選択: 12 件"));
+        p.View().clearSelection();
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("12 件"));
+    }
+
+    // While the rows show a search's result, its hits are counted between the
+    // rows and the selected rows. A sort ends that but keeps the selection; a
+    // rebuild of the rows ends it too.
+    void recordPaneCountsTheHitsWhileTheyAreShown() {
+        SRunning p;
+        QVERIFY(openCatalogOf(p, "photos.vlm", 1234));
+        showHits(p, {9, 99, 500, 1000, 1233});
+        QCOMPARE(p.View().GetModel()->SearchHitCount(), 5);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("1,234 件　検索結果: 5 件"));
+        selectTopRows(p.View(), 3);  // hits come first
+        const std::vector<int> selected{10, 100, 501};
+        QCOMPARE(p.View().SelectedNumbers(), selected);
+        QTRY_COMPARE(shownCounts(p.Frame()),
+                     QStringLiteral("1,234 件　検索結果: 5 件　選択: 3 件"));
+
+        g_bSortDescending = 0;
+        p.View().OnColumnClick(CCatalogModel::ColNo);
+        QCOMPARE(p.View().SelectedNumbers(), selected);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("1,234 件　選択: 3 件"));
+
+        p.View().clearSelection();
+        showHits(p, {7});
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("1,234 件　検索結果: 1 件"));
+        p.View().RefreshList();
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("1,234 件"));
+    }
+
+    // Another catalog brings neither hits nor selected rows along, even when it
+    // has as many records as the one before.
+    void recordPaneStartsAfreshWithAnotherCatalog() {
+        SRunning p;
+        QVERIFY(openCatalogOf(p, "photos.vlm", 5));
+        showHits(p, {1, 3});
+        selectTopRows(p.View(), 1);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("5 件　検索結果: 2 件　選択: 1 件"));
+        QVERIFY(openCatalogOf(p, "next.vlm", 5));
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("5 件"));
+    }
+
+    // Undo puts the earlier number of records back into the pane. (Started with
+    // a settings file, the program keeps its undo file in the test's folder.)
+    void recordPaneFollowsAnUndo() {
+        SRunning p("[Recent File List]\r\n");
+        QVERIFY(openCatalogOf(p, "photos.vlm", 3));
+        p.Doc().SaveUndoSnapshot();
+        QVERIFY(p.app.OnUpdateEditUndo());
+        p.Doc().m_fileInfo.AppendRecord(TestRecord(3));
+        p.View().RefreshList();
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("4 件"));
+        p.app.OnEditUndo();
+        QCOMPARE(p.Rows(), 3);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("3 件"));
+    }
+
+    // A catalog opened while the status bar is hidden is counted once it is back.
+    void recordPaneIsCurrentWhenTheStatusBarComesBack() {
+        SRunning p;
+        QVERIFY(openCatalogOf(p, "photos.vlm", 3));
+        QAction* item = p.Frame().GetAction(Cmd::ViewStatusBar);
+        item->trigger();
+        QVERIFY(p.Frame().m_wndStatusBar->isHidden());
+        QVERIFY(openCatalogOf(p, "next.vlm", 2));
+        item->trigger();
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("2 件"));
+    }
+
     void aboutBoxIsLaidOutInDialogUnits() {
         CAboutDialog about;
         const CDialogUnits du(CDialogUnits::DialogFont());
@@ -245,6 +385,7 @@
         QVERIFY(p.app.OnFileSaveAs());
         p.app.OnOpenRecentFile(1);  // kept.vlm moves to the top
         QCOMPARE(p.Frame().GetActiveView()->GetModel()->rowCount(), 2);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("2 件"));
         QCOMPARE(p.app.GetRecentFileList().Entries(), (std::vector<std::string>{kept, saved}));
 
         p.app.ExitInstance();
@@ -284,6 +425,7 @@
             QCOMPARE(p.View().GetModel()->RowNumbers(), order);
             QCOMPARE(p.View().selectionModel()->selectedRows().size(), 1);
             QVERIFY(p.View().selectionModel()->isRowSelected(2, {}));
+            QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("4 件　選択: 1 件"));
         };
 
         QCOMPARE(p.app.GetRecentFileList().Entries(), (std::vector<std::string>{photos, report}));
@@ -311,6 +453,7 @@
                  (QStringList{QStringLiteral("予期しないファイル形式です。"),
                               QStringLiteral("photos.vlm への変更を保存しますか?")}));
         QCOMPARE(p.Rows(), 1);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("1 件"));
     }
 
     // Catalogs dropped on the window outside the list are opened one after the
@@ -330,11 +473,13 @@
         QTRY_COMPARE(p.Rows(), 2);
         QCOMPARE(p.Doc().m_fileInfo.m_aPath[1], b);
         QCOMPARE(p.Title(), QStringLiteral("無題* - Velmora"));
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("2 件"));
 
         p.box.m_defaultAnswer = CUserPrompts::EAnswer::No;  // the taken-in files are not saved
         QVERIFY(DragAndDrop(&p.Frame(), &mime));
         QTRY_COMPARE(p.Title(), QStringLiteral("b.vlm - Velmora"));
         QCOMPARE(list->GetModel()->rowCount(), 2);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("2 件"));
         QCOMPARE(p.app.GetRecentFileList().Entries(), (std::vector<std::string>{b, a}));
         QCOMPARE(p.box.m_shown.size(), 1);  // the offer to save the taken-in files
     }
@@ -363,6 +508,7 @@
             QTRY_COMPARE(p.Rows(), rows);
             QCOMPARE(p.Doc().m_fileInfo.m_aPath[static_cast<std::size_t>(rows - 1)], photo);
             QCOMPARE(p.Title(), QStringLiteral("big.vlm* - Velmora"));
+            QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("%1 件").arg(rows));
             QVERIFY(p.box.m_shown.isEmpty());
         }
     }
@@ -390,8 +536,10 @@
 
         QCOMPARE(p.app.OpenDocumentFile(other), CVelmoraApp::EOpenResult::Opened);
         QCOMPARE(p.app.GetRecentFileList().Entries(), (std::vector<std::string>{other, bad}));
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("1 件"));
         p.app.OnOpenRecentFile(1);
         QCOMPARE(p.Doc().GetPathName(), bad);
+        QTRY_COMPARE(shownCounts(p.Frame()), QStringLiteral("3 件"));
         QCOMPARE(p.Rows(), 3);
         QVERIFY(p.box.m_shown.isEmpty());
 
